Adding a row in a derived-signal action costs more than storing a few bytes should. For each sample, `AddRow` asks the job for its row size through a virtual call and copies the row with a length known only at run time. `Run` also fills a full batch of rows and sample numbers with zeros before it knows whether the action adds any. Make adding rows cheaper, above all for rows of up to eight bytes, and spare actions that add none the filling. The rows, sample numbers, batch size, results and progress must stay the same.

`AddRow` is the place where a derived-signal action spends time per sample. The jobs that create or swap a bus call it once for each row they produce, so a long capture can mean many millions of calls. Any fixed cost in this function is multiplied by that number, whereas the rest of `Run` happens once per action.

At present, each call begins with `RowSize()`, which is a pure virtual function of the job. The answer cannot change while the action runs, because the batch was sized from it and the encoder expects rows of one length. The compiler does not know that, so it has to make an indirect call for every row. The result then feeds a multiplication for the offset and the length of a `std::memcpy`.

That length is the second cost. With a size known only at run time, the compiler will normally emit a call to the library routine, which first has to branch on the length. A swapped 16-bit bus has rows of 2 bytes, so the machinery around the copy weighs far more than the copy itself. Rows this narrow are probably the common case, since a row holds only the values of the derived signals.

The third cost sits in `Run`. It resizes `m_rows` to `RowsPerBatch * RowSize()` and `m_samples` to `RowsPerBatch`, and a Qt vector fills the new elements with zeros. With `RowsPerBatch` at 0x10000 and a row size of 4, that is 262144 bytes of rows and 524288 bytes of sample numbers written before the first row exists. The action that expands a bus probably never calls `AddRow`, in which case all of that work is wasted.

The row size does not need a new member, which would mean changing the class declaration. Once `m_rows` holds a full batch, its size divided by `RowsPerBatch` is exactly the row size. `RowsPerBatch` is a compile-time power of two, so this division becomes a shift. `BatchRowSize` does that, and `RowSize()` is then asked only in `Run`, in `Open` and when the first row arrives.

For the copy, I add `PutRow`, which switches on the row size and goes to a template instance for each size from 1 to 8. Inside an instance both the offset factor and the length are constants, so the compiler can turn the copy into a few moves. The switch takes the same way for every row of an action, so the branch predictor should handle it well. Rows wider than 8 bytes take the default case, which is the same general `std::memcpy` as today. I stop at 8 because that covers a single signal of up to 64 bits, and a longer table would bring less as the copy itself grows.

For the allocation, `Run` only reserves the two vectors, and `AddRow` resizes them when `m_samples` is still empty. I deliberately do not move the allocation itself into `AddRow`. `Run` calls `Open` after this point, and if memory ran out in the middle of `Write`, the exception would leave `Run` with the file already opened for appending. With the reserve in `Run`, memory for the batch still runs out before `Open`, and the later resize stays within the capacity that is already there. The price is one well-predicted emptiness check per row, which is much less than the virtual call it accompanies.

There is also an aliasing detail in `AddRow`. A store through `quint8 *` may alias any object, so after the copy the compiler has to read `m_rowCount` and the data pointer of `m_samples` from memory again. Taking the index and the `samples` pointer into locals before the copy avoids that. The count is then written once as `index + 1`, and the check against `RowsPerBatch` that follows sees the same value as before.

Two tempting alternatives stay out. Storing `m_currentSample` only every few hundred rows would save very little, because a relaxed store is cheap, and it would make the reported percentage lag in short actions. Handing smaller groups of rows to the encoder might be kinder to the cache, but it would change what `RowsPerBatch` means to the rest of the program. It would also need a check that the encoder's blocks come out the same, so it does not belong here.

Take a job with a row size of 4 that adds its eleventh row, so `m_rowCount` is 10. The present lines call `RowSize()`, get 4, copy 4 bytes to offset 40, store the sample at index 10 and leave the count at 11. The new lines read 262144 / 65536 = 4 from the batch, take the instance for 4 bytes, write the same 4 bytes to offset 40, store the sample at index 10 and also leave the count at 11. With a row size of 12, the eleventh row goes to offset 120 through the default case, exactly where it goes now.

The edge cases are the first row and the full batch. On the first row, `m_samples` is empty, so both vectors get their full size before `BatchRowSize` is asked, and it can never see a partly sized batch. After a full batch has been handed over, the vectors keep their size, so the next row starts at index 0 without another resize. An action that adds no row leaves both vectors empty, and the encoder should then be handed nothing, though I still want to check that the flush tests the row count before it touches the data.

A test should pin down that the values read back do not depend on which copy is taken. Useful bus widths are those giving rows of 1, 3, 8 and 9 bytes, which cover an odd size, the last size with its own copy and the first general one. Each should run with one row, with exactly `RowsPerBatch` rows and with one row more, comparing values and sample numbers on both sides of the batch boundary. An action without any rows should still give the same result as now.

@@ -56,6 +56,55 @@
     SignalDataBaseDecoder decoder;
     return decoder.Open(&file) == 0;
 }
+
+// The row size of a batch that has its full size. The size is a constant multiple of it, so this
+// is a shift, where asking the job is a virtual call.
+inline int BatchRowSize(const QVector<quint8> &rows)
+{
+    return int(rows.size() / SdfActionJob::RowsPerBatch);
+}
+
+// Stores a row at its index in the batch. With the size known at compile time the copy is a few
+// moves in place of a library call.
+template <int Size>
+inline void PutRowOf(quint8 *rows, int index, const quint8 *row)
+{
+    std::memcpy(rows + qptrdiff(index) * Size, row, size_t(Size));
+}
+
+// Rows of up to 8 bytes (a signal of up to 64 bits) have a copy of their own size.
+inline void PutRow(quint8 *rows, int index, const quint8 *row, int size)
+{
+    switch (size) {
+    case 1:
+        PutRowOf<1>(rows, index, row);
+        break;
+    case 2:
+        PutRowOf<2>(rows, index, row);
+        break;
+    case 3:
+        PutRowOf<3>(rows, index, row);
+        break;
+    case 4:
+        PutRowOf<4>(rows, index, row);
+        break;
+    case 5:
+        PutRowOf<5>(rows, index, row);
+        break;
+    case 6:
+        PutRowOf<6>(rows, index, row);
+        break;
+    case 7:
+        PutRowOf<7>(rows, index, row);
+        break;
+    case 8:
+        PutRowOf<8>(rows, index, row);
+        break;
+    default:
+        std::memcpy(rows + qptrdiff(index) * size, row, size_t(size));
+        break;
+    }
+}
 } // namespace
 
 int SdfActionJob::Run()
@@ -66,8 +115,10 @@
     FileHead before;
     if (!before.Read(path))
         return -1;
-    m_rows.resize(RowsPerBatch * RowSize());
-    m_samples.resize(RowsPerBatch);
+    // Only the memory, while the file is untouched; the first row added fills it (AddRow), so an
+    // action that adds none does not pay for it.
+    m_rows.reserve(RowsPerBatch * RowSize());
+    m_samples.reserve(RowsPerBatch);
     int result = Open();
     if (result == 0)
         result = Write();
@@ -117,9 +168,17 @@
 
 bool SdfActionJob::AddRow(const quint8 *row, quint64 sample)
 {
-    const int size = RowSize();
-    std::memcpy(m_rows.data() + qptrdiff(m_rowCount) * size, row, size_t(size));
-    m_samples[m_rowCount++] = sample;
+    if (Q_UNLIKELY(m_samples.isEmpty())) {
+        // Within what Run reserved.
+        m_rows.resize(RowsPerBatch * RowSize());
+        m_samples.resize(RowsPerBatch);
+    }
+    // Taken before the copy: a store of bytes may alias the members, which would be read again.
+    const int index = m_rowCount;
+    quint64 *const samples = m_samples.data();
+    PutRow(m_rows.data(), index, row, BatchRowSize(m_rows));
+    samples[index] = sample;
+    m_rowCount = index + 1;
     m_currentSample.store(sample, std::memory_order_relaxed);
     if (m_rowCount == RowsPerBatch)
         return FlushRows();
